The lock tests never exercise a process that is already waiting when the register lock changes hands. A holder is always gone before the next acquisition starts, so a wait that misses the release would go unnoticed. Please cover a waiter taking over from a holder that exits or is killed, in the shared folder and in both private folders, and a lock file removed or replaced during the wait. Also cover several processes competing at once, and an instance lock given up by a living process. The shut-down test should prove that the abort ended the wait and that waiting works again afterwards.

The gap comes from how the fixture drives its helper processes. `startHelper` launches a `QProcess` and blocks until the first line arrives or the process has ended. `endHelper` closes the write channel or kills the process, then waits until the state is `QProcess::NotRunning`. Both are strictly sequential, so when `endHelper` returns the holder is already gone. An acquisition that follows it finds the lock free on its first try.

That leaves the most ordinary use of the lock untested. In real use one driver is inside `AcquireKalmar1DataMutex` when another driver finishes or dies, and the first must then return true. An implementation that tried once and then slept until the timeout would pass a test that ends the holder before acquiring. So I need the holder to let go from inside the wait.

The pump makes this possible without threads, because waits service events. A `QTimer` started just before the acquisition fires while the acquisition is running, and its handler can tell the holder to let go. I prefer this to a second thread, since `EventPump` is documented as running everything on the main thread. I also prefer it to a helper that releases after a fixed delay, because the helper program would need a new mode and this change should stay in the tests.

The handler must not call `endHelper`, which would start a second wait inside the first one and finish only after the holder had gone. I therefore move the part that closes the channel or sends SIGKILL into `letGo`, and `endHelper` becomes `letGo` followed by the same wait as before. Existing calls to `endHelper` keep their behaviour. `startHelper` is divided in the same way into `launchHelper` and `firstLine`, so that several processes can be started before any of them is read.

The common step becomes `takeByWaiting`. It starts a single-shot timer of 20 ms, acquires with `kLongWaitSec`, and reports the outcome as text, in the manner of the fixture's existing "not taken: " result. It also records whether the timer had fired. If the acquisition succeeds before that, the result is "held before it was let go" rather than "held", so two simultaneous holders cannot pass for a successful hand-over. The timer is a local object, so a failed acquisition cannot leave a handler behind that refers to dead variables.

The timeout needs care. `kLongWaitSec` is 600, and at the fixture's time scale of 0.05 that is 30 real seconds. This leaves ample room for a process to exit on a busy machine, yet it costs nothing when the lock works, because the acquisition returns as soon as it succeeds. A tight limit such as 1, which is about 50 real milliseconds, would make the result depend on how quickly the helper shuts down.

The hand-over test is a table because the same steps apply to several situations. The holder either exits normally or is killed, and it is either this user or the other member. The lock file lies in the shared folder, in `$XDG_RUNTIME_DIR/kalmar1`, or in `$TMPDIR/kalmar1-<uid>`, the locations that the header of `FileDataMutex` documents. After each hand-over the test checks `path()`, starts another process that must say "busy", releases, and starts one more that must say "held". The "busy" step matters because it shows that both sides lock the same file.

For the last location the test removes `XDG_RUNTIME_DIR` from the environment and points `TMPDIR` into the fixture's own folder. `TearDown` already clears the fixture's other variables, but `TMPDIR` may have been set before the tests began, so simply clearing it would be wrong. The fixture saves the incoming value in `outerTmpDir`, and `TearDown` either restores it or removes the variable if it was absent. Otherwise a later `QTemporaryDir` could be created under a folder that no longer exists.

The comment above `RemovedFileIsMadeAgainAndNeverLocksTwoWays` promises something about a file removed under a waiting process. The lines below it initialise `mutex` and then unlink the file, with no other process started at that point, so nobody is waiting. I narrow that comment to the idle case and give the waiting case its own test. There the waiter calls `InitKalmar1DataMutex` first, so it has the old file open before the name is removed or replaced.

In that test the handler unlinks the lock file, or renames a fresh one over it, and then lets the holder go. Taking the removed case as an example, the waiter can obtain the lock on its old descriptor once the holder ends, while the name leads nowhere. If it stopped there, `access` on `lockPath()` would fail, and the next helper would create a new file and answer "held". The checks demand an existing file and the answer "busy". I do not compare inode numbers, because a filesystem may reuse the number of a file that has been deleted.

For competition, the test starts five processes together in each of three rounds. The process that gets the lock keeps it until its input closes, so the result does not depend on which one is fastest: one line must be "held" and four must be "busy". Any other line is reported as a failure with its text. I call `InitKalmar1DataMutex` beforehand so that the test concerns the competition for the lock and not the creation of the file. Where users can be switched, every second process runs as `kMember`.

The shut-down test has a weaker check than its name suggests. It raises the abort after 20 ms and expects `AcquireKalmar1DataMutex(30)` to return false while another process holds the lock. If the abort were ignored, the call would still return false after about 30 seconds with an empty error, and the present checks would pass. With the elapsed time required to be below 15000 ms, that faulty run of about 30000 ms fails, while a wait that stops shortly after 20 ms passes.

I also continue that test after `clearAbort()`. The time scale goes back to 0.05, and the same `mutex` waits again and takes over when the holder lets go. This pins down that an abort costs only the wait it interrupts and does not leave the object unable to acquire.

`InstanceLock` has no timed wait, so its part is shorter. Today the last step takes the folder after a process has been killed. I extend it with `unlock()`, after which another process must get "held", and with a second `InstanceLock` in this process that blocks `mine` until it is destroyed. No helper is started while this process has the folder locked, so an inherited descriptor cannot influence the result. I have not run any of this. The `TMPDIR` rows deserve the closest look, because they rest on the documented fallback and it still has to be checked that they pass.

@@ -8,10 +8,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
@@ -27,6 +30,9 @@
 constexpr gid_t kMemberGroup = 65534;
 constexpr uid_t kStranger = 1;
 constexpr const char* kStrangerText = "user 1 (daemon)";
+
+// Longer than any hand-over between processes takes: 30 real seconds at the tests' time scale.
+constexpr int kLongWaitSec = 600;
 
 bool IsRoot() {
     return geteuid() == 0;
@@ -87,6 +93,11 @@
         qunsetenv("KALMAR1_MUTEX_NAME");
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("KALMAR1_TIME_SCALE");
+        if (outerTmpDir.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", outerTmpDir);
+        }
     }
 
     // A folder as the package makes it: mode 2770, root's, group nogroup (a group of "nobody").
@@ -102,8 +113,8 @@
     }
     std::string lockPath() const { return shared + "/" + lockName + ".lock"; }
 
-    // Starts the helper, as `user` when given, and waits for its first line.
-    QProcess& startHelper(const QStringList& args, QString* line, uid_t user = geteuid()) {
+    // Starts the helper, as `user` when given, without waiting for its first line.
+    QProcess& launchHelper(const QStringList& args, uid_t user = geteuid()) {
         helpers.push_back(std::make_unique<QProcess>());
         QProcess& p = *helpers.back();
         if (user == geteuid()) {
@@ -115,20 +126,36 @@
             all += args;
             p.start("/usr/bin/setpriv", all);
         }
+        return p;
+    }
+    // Waits for the first line of a helper; empty when it ended without one.
+    QString firstLine(QProcess& p) {
         pump.waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; },
                        200000);
-        *line = QString::fromUtf8(p.readLine()).trimmed();
+        return QString::fromUtf8(p.readLine()).trimmed();
+    }
+    // Starts the helper, as `user` when given, and waits for its first line.
+    QProcess& startHelper(const QStringList& args, QString* line, uid_t user = geteuid()) {
+        QProcess& p = launchHelper(args, user);
+        *line = firstLine(p);
         return p;
     }
+    QProcess& startHolderIn(const std::string& folder, QString* line, uid_t user = geteuid()) {
+        return startHelper({"mutex", QString::fromStdString(folder)}, line, user);
+    }
     QProcess& startHolder(QString* line, uid_t user = geteuid()) {
-        return startHelper({"mutex", QString::fromStdString(shared)}, line, user);
-    }
-    void endHelper(QProcess& p, bool kill) {
+        return startHolderIn(shared, line, user);
+    }
+    // Makes a helper end, and so let its lock go, without waiting until it has.
+    static void letGo(QProcess& p, bool kill) {
         if (kill) {
             p.kill();  // SIGKILL: no chance to release anything
         } else {
             p.closeWriteChannel();
         }
+    }
+    void endHelper(QProcess& p, bool kill) {
+        letGo(p, kill);
         ASSERT_TRUE(pump.waitUntil([&] { return p.state() == QProcess::NotRunning; }, 200000));
     }
     // Takes the lock once as `user` (in this process when it is this user) and lets it go.
@@ -144,9 +171,24 @@
         endHelper(p, false);
         return line.toStdString();
     }
+    // Waits for the lock with `waiter` while a helper holds it. `handOver` runs as an event
+    // of that wait and has to make the helper let go.
+    std::string takeByWaiting(FileDataMutex& waiter, const std::function<void()>& handOver) {
+        bool handedOver = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            handedOver = true;
+            handOver();
+        });
+        timer.start(20);
+        if (!waiter.AcquireKalmar1DataMutex(kLongWaitSec)) return "not taken: " + waiter.error();
+        return handedOver ? "held" : "held before it was let go";
+    }
 
     QTemporaryDir base;
     std::string lockName, xdg, shared;
+    const QByteArray outerTmpDir = qgetenv("TMPDIR");  // null when it was not set
     Clock clock;
     EventPump pump{clock};
     std::unique_ptr<FileDataMutex> mutex;
@@ -169,6 +211,95 @@
     endHelper(holder, false);
     EXPECT_TRUE(mutex->AcquireKalmar1DataMutex(1));
     mutex->ReleaseKalmar1DataMutex();
+}
+
+// The lock goes to a process that is already waiting when the holder lets it go, however that
+// happens and wherever the file lies: this user's processes meet in a private folder as well.
+TEST_F(LocksAcrossProcesses, WaitingProcessTakesOverWhenTheHolderLetsGo) {
+    const std::string root = base.path().toStdString();
+    const std::string none = root + "/none";
+    const std::string tmp = root + "/tmp";
+    ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    qputenv("TMPDIR", QByteArray::fromStdString(tmp));
+    const uid_t self = geteuid();
+    const std::string runtimeFolder = xdg + "/kalmar1";
+    const std::string tmpFolder = tmp + "/kalmar1-" + std::to_string(self);
+    const struct Row {
+        const char* name;
+        std::string sharedFolder;  // as given to both processes
+        bool runtimeDir;           // whether XDG_RUNTIME_DIR is set
+        std::string folder;        // where the lock file is
+        uid_t holder;
+        bool killed;
+    } rows[] = {
+        {"shared folder, holder ends", shared, true, shared, self, false},
+        {"shared folder, holder killed", shared, true, shared, self, true},
+        {"shared folder, another member ends", shared, true, shared, kMember, false},
+        {"shared folder, another member killed", shared, true, shared, kMember, true},
+        {"XDG_RUNTIME_DIR, holder ends", none, true, runtimeFolder, self, false},
+        {"XDG_RUNTIME_DIR, holder killed", none, true, runtimeFolder, self, true},
+        {"TMPDIR, holder ends", none, false, tmpFolder, self, false},
+        {"TMPDIR, holder killed", none, false, tmpFolder, self, true},
+    };
+    for (const Row& r : rows) {
+        if (r.holder != self && !CanSwitchUsers()) {
+            std::printf("skipped: %s (switching users needs root and setpriv)\n", r.name);
+            continue;
+        }
+        if (r.runtimeDir) {
+            qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(xdg));
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        QString line;
+        QProcess& holder = startHolderIn(r.sharedFolder, &line, r.holder);
+        ASSERT_EQ(line, "held") << r.name;
+
+        FileDataMutex waiter(pump, r.sharedFolder);
+        EXPECT_EQ(takeByWaiting(waiter, [&] { letGo(holder, r.killed); }), "held") << r.name;
+        EXPECT_EQ(waiter.path(), r.folder + "/" + lockName + ".lock") << r.name;
+
+        // The waiter holds it as firmly as the first holder did, and passes it on.
+        QProcess& refused = startHolderIn(r.sharedFolder, &line, r.holder);
+        EXPECT_EQ(line, "busy") << r.name;
+        endHelper(refused, false);
+        waiter.ReleaseKalmar1DataMutex();
+        QProcess& next = startHolderIn(r.sharedFolder, &line, r.holder);
+        EXPECT_EQ(line, "held") << r.name;
+        endHelper(next, false);
+    }
+}
+
+// Of the processes that reach for a free lock together one gets it and keeps the others out.
+TEST_F(LocksAcrossProcesses, OneOfSeveralProcessesStartedTogetherGetsTheLock) {
+    ASSERT_TRUE(mutex->InitKalmar1DataMutex()) << mutex->error();
+    constexpr int kProcesses = 5;
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<QProcess*> started;
+        for (int i = 0; i < kProcesses; ++i) {
+            const uid_t user = i % 2 == 1 && CanSwitchUsers() ? kMember : geteuid();
+            started.push_back(&launchHelper({"mutex", QString::fromStdString(shared)}, user));
+        }
+        int held = 0;
+        int busy = 0;
+        for (QProcess* p : started) {
+            const QString line = firstLine(*p);
+            if (line == "held") {
+                ++held;
+            } else if (line == "busy") {
+                ++busy;
+            } else {
+                ADD_FAILURE() << "round " << round << ": \"" << line.toStdString() << "\"";
+            }
+        }
+        EXPECT_EQ(held, 1) << "round " << round;
+        EXPECT_EQ(busy, kProcesses - 1) << "round " << round;
+        EXPECT_FALSE(mutex->AcquireKalmar1DataMutex(1)) << "round " << round;
+
+        for (QProcess* p : started) endHelper(*p, false);
+        EXPECT_TRUE(mutex->AcquireKalmar1DataMutex(1)) << "round " << round;
+        mutex->ReleaseKalmar1DataMutex();
+    }
 }
 
 // The kernel drops the lock of a holder that dies: no abandoned state, no refusal.
@@ -440,8 +571,8 @@
     EXPECT_EQ(line, "held");
 }
 
-// A file removed while nobody holds it is made again; one removed under a waiting process
-// is not taken through the old descriptor, whose name now leads nowhere.
+// A file removed while nobody holds it is made again: the lock is not taken through the
+// descriptor opened before, whose name now leads nowhere.
 TEST_F(LocksAcrossProcesses, RemovedFileIsMadeAgainAndNeverLocksTwoWays) {
     ASSERT_TRUE(mutex->InitKalmar1DataMutex());
     ASSERT_EQ(unlink(lockPath().c_str()), 0);
@@ -454,15 +585,58 @@
     mutex->ReleaseKalmar1DataMutex();
 }
 
+// The same while a process waits with the old file open: it must end up with the lock of the
+// file under the name, where every other process looks for it.
+TEST_F(LocksAcrossProcesses, FileTakenAwayUnderAWaitingProcessNeverLocksTwoWays) {
+    const std::string fresh = shared + "/fresh";
+    for (const bool replaced : {false, true}) {
+        const std::string name = replaced ? "replaced" : "removed";
+        QString line;
+        QProcess& holder = startHolder(&line);
+        ASSERT_EQ(line, "held") << name;
+        FileDataMutex waiter(pump, shared);
+        ASSERT_TRUE(waiter.InitKalmar1DataMutex()) << name << ": " << waiter.error();
+        if (replaced) {
+            const int fd = open(fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+            ASSERT_GE(fd, 0) << name;
+            close(fd);
+        }
+
+        const auto takeAwayAndLetGo = [&] {
+            if (replaced) {
+                EXPECT_EQ(rename(fresh.c_str(), lockPath().c_str()), 0) << name;
+            } else {
+                EXPECT_EQ(unlink(lockPath().c_str()), 0) << name;
+            }
+            letGo(holder, false);
+        };
+        EXPECT_EQ(takeByWaiting(waiter, takeAwayAndLetGo), "held") << name;
+        EXPECT_EQ(access(lockPath().c_str(), F_OK), 0) << name;
+        QProcess& other = startHolder(&line);
+        EXPECT_EQ(line, "busy") << name << ": the two processes locked different files";
+        endHelper(other, false);
+
+        waiter.ReleaseKalmar1DataMutex();
+        EXPECT_EQ(takeOnceAs(geteuid()), "held") << name;
+    }
+}
+
 TEST_F(LocksAcrossProcesses, ShutDownAbortEndsTheWait) {
     QString line;
-    startHolder(&line);
+    QProcess& holder = startHolder(&line);
     ASSERT_EQ(line, "held");
     clock.setTimeScale(1);
+    const std::int64_t begun = clock.monotonicMs();
     QTimer::singleShot(20, [&] { pump.raiseAbort(); });
     EXPECT_FALSE(mutex->AcquireKalmar1DataMutex(30));
+    EXPECT_LT(clock.monotonicMs() - begun, 15000) << "the timeout ended the wait, not the abort";
     EXPECT_TRUE(mutex->error().empty());
     pump.clearAbort();
+
+    // Only that wait is lost: the same object can wait again and take over.
+    clock.setTimeScale(0.05);
+    EXPECT_EQ(takeByWaiting(*mutex, [&] { letGo(holder, false); }), "held");
+    mutex->ReleaseKalmar1DataMutex();
 }
 
 TEST_F(LocksAcrossProcesses, InstanceLockHeldUntilTheProcessEnds) {
@@ -479,6 +653,20 @@
     EXPECT_EQ(mine.tryLock(a.path().toStdString()), InstanceLock::Result::HeldElsewhere);
     endHelper(first, true);
     EXPECT_EQ(mine.tryLock(a.path().toStdString()), InstanceLock::Result::Acquired);
+
+    // A process that lives on can give the folder up, too.
+    mine.unlock();
+    EXPECT_FALSE(mine.held());
+    QProcess& next = startHelper({"instance", a.path()}, &line);
+    EXPECT_EQ(line, "held");
+    endHelper(next, false);
+    {
+        InstanceLock passing;
+        EXPECT_EQ(passing.tryLock(a.path().toStdString()), InstanceLock::Result::Acquired);
+        EXPECT_EQ(mine.tryLock(a.path().toStdString()), InstanceLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(mine.tryLock(a.path().toStdString()), InstanceLock::Result::Acquired)
+        << "the destroyed lock still holds the folder";
 }
 
 }  // namespace
